The kit archive tests spell out little-endian byte order by hand in several places, each in its own way, and the stream builder in the kit LZ test writes just the low two bytes of each size. The accepted streams in that test repeat the same pair of checks, and the two long-distance cases compare just the last four bytes and do not say which case failed. Please have the byte order written once, and give the accepted streams one common check that names the failing case and compares the whole output. Every present check must stay at least as strict.

The tests build binary data in four places, and each place has its own idea of how a number becomes bytes. In the hand-made archive, `u16` inserts two shifted bytes and `u32` calls `u16` twice. The `with` lambda in the malformed-archive test has a loop over four shifts. The `stream` lambda in `HandMadeStreams` puts the low two bytes of `unpacked` in an initializer list and then patches `s[4]` and `s[5]` with the packed size. Finally, `cut[4] = 40` overwrites one byte of that same field directly.

All four follow the same rule, lowest byte first, so a reader has to verify it four times. The `stream` version is also narrower than the field it fills. It takes a `uint32_t unpacked` but stores only its low 16 bits, and the next two bytes are always zero. The present cases are small enough for this to do no harm. A later case with an unpacked size of 70000 would silently get a header saying 4464, and its failure would look like a fault in the decoder.

The second repetition is in the accepted streams. Each one is an `ASSERT_TRUE` on `DecompressKitData` followed by an `EXPECT_EQ` on `out`, written out again for every case. The two distance cases share a small loop, but it carries no message, so a failure there does not tell whether the two-byte or the three-byte field is at fault. The rejected streams just below already do better: they sit in an array of `Case`, and the loop prints `c.what`.

For the byte order I want one free function next to `Text`, called `PutLittleEndian`, which takes the buffer, a position, the value and a byte count. Some of these places append and others overwrite, so the function has to serve both. Taking a position and growing the buffer when the bytes go past its end does that: `u16` and `u32` pass `file.size()` as the position, while `with` and the `cut` case pass a position inside existing data. The alternative is a function that returns the bytes as a new vector, but the overwriting places would then still need a copy loop of their own.

Growing on demand has one cost, because a wrong position past the end would extend the buffer instead of writing out of bounds. I accept that in test code, since the result is well defined and the check that follows would most likely fail. I keep the short names `u16`, `u32` and `bytes` in the hand-made archive, because the layout below them reads well as a column of fields. Only the bodies of the first two change, and `bytes` copies raw data, so it has no byte order to share.

In `stream` the two size fields become two calls with a count of 4, at positions 0 and 4, followed by the escape byte and the codes. The packed size is known before anything is written, as 9 plus `codes.size()`, so the later patching of `s[4]` and `s[5]` goes away. Take the two-byte distance case, which has an unpacked size of 264 and 264 code bytes: 260 literals and the four bytes `0xFF, 1, 3, 1`. The present lines write 8, 1, 0, 0 for the unpacked size and 17, 1, 0, 0 for the packed size of 273. The new lines write exactly the same eight bytes.

The same holds for the other places. `u32(136)` appends 136, 0, 0, 0 either way, and a value of `0x7FFFFFFF` given to `with` becomes `0xFF, 0xFF, 0xFF, 0x7F` either way. For `cut`, the stream has two codes, so its packed size is 11 and the three higher bytes of the field are already zero. Writing 40 as a full four-byte value therefore leaves the same bytes as setting `cut[4]` alone, and it also shows that the whole field is meant.

For the accepted streams I follow the pattern the test already uses for the rejected ones: an array of cases and one loop. Each case needs a name, the stream, the size limit and the expected output, so it gets its own struct, `GoodCase`. I prefer not to stretch `Case` to cover both, because the rejected streams have no expected output and all run with a limit of 150. The limits of 100 and 1000 stay with the cases that have them today. The comments explaining the codes move along with their cases, since they are what makes the raw bytes readable.

The distance cases need 260 literals in front of the copy. A small lambda, `after_260`, builds those literals and appends whatever it is given. The literals are `i % 200`, so none of them equals the escape byte `0xFF`, and each one decodes to itself. The expected output is then the same 260 bytes followed by 0, 1, 2, 3, which the same lambda can produce.

That makes this check stricter. At present only the last four of the 264 bytes are compared, so a decoder that returned 101 instead of 100 at index 100 would pass, as long as the tail were right. With the whole output compared, that mistake fails and the message says "two-byte distance" or "three-byte distance". A correct decoder passes, because a literal is copied as it stands and the copy reaches back 260 bytes to the start of the output.

One detail is easy to lose here. `out` is a single vector reused from one stream to the next, so the checks also cover a buffer that arrives with old contents, for example going from 101 bytes down to 6. A helper that returned a fresh vector per call would quietly drop that. I therefore keep `out` declared once, outside the loop, and the rejected streams and the `cut` case go on using it as they do now.

I also keep `ASSERT_TRUE` in the loop, so a refused stream stops the test as it does today, now with its name in the message. Nothing outside the tests is affected: `DecompressKitData` and the archive functions are called with the same arguments as before. What the cases should pin down is unchanged apart from the full comparison. They still cover the doubled escape byte, the extra length byte, the code shifted past the escape byte, and the two longer distance fields.

@@ -11,6 +11,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes the low `count` bytes of `value` at `at`, the lowest first; `b` grows to hold them.
+void PutLittleEndian(Bytes& b, size_t at, uint32_t value, size_t count) {
+  if (b.size() < at + count) b.resize(at + count);
+  for (size_t i = 0; i < count; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
 
 Bytes Read(const DxaArchive& archive, const std::string& path) {
   std::optional<DxaFileEntry> entry = FindDxaFileEntry(archive, path);
@@ -68,8 +74,8 @@
   // 24-byte header, the data area at 24, the header block at 40 with the names at 0, the file
   // table at 32 and the root directory's record at 120.
   Bytes file;
-  auto u16 = [&](uint16_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
+  auto u16 = [&](uint16_t v) { PutLittleEndian(file, file.size(), v, 2); };
+  auto u32 = [&](uint32_t v) { PutLittleEndian(file, file.size(), v, 4); };
   auto bytes = [&](Bytes b) { file.insert(file.end(), b.begin(), b.end()); };
   bytes({'D', 'X'});
   u16(2);    // Version
@@ -131,7 +137,7 @@
   DxaArchive archive;
   auto with = [&](size_t at, uint32_t value) {
     Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+    PutLittleEndian(b, at, value, 4);
     return b;
   };
   EXPECT_EQ(OpenDxaArchiveFromMemory(archive, Bytes(good.begin(), good.begin() + 20), ""), -1);
@@ -149,33 +155,45 @@
 }
 
 TEST(KitLz, HandMadeStreams) {
-  auto stream = [](uint32_t unpacked, uint8_t escape, Bytes codes) {
-    Bytes s = {uint8_t(unpacked), uint8_t(unpacked >> 8), 0, 0, 0, 0, 0, 0, escape};
+  // Unpacked size, packed size (the whole stream), escape byte K, codes.
+  auto stream = [](uint32_t unpacked, uint8_t escape, const Bytes& codes) {
+    Bytes s;
+    PutLittleEndian(s, 0, unpacked, 4);
+    PutLittleEndian(s, 4, uint32_t(9 + codes.size()), 4);
+    s.push_back(escape);
     s.insert(s.end(), codes.begin(), codes.end());
-    s[4] = uint8_t(s.size());
-    s[5] = uint8_t(s.size() >> 8);
     return s;
   };
-  Bytes out;
-  // K, K is the byte K.
-  ASSERT_TRUE(DecompressKitData(stream(2, 0xF0, {0xF0, 0xF0, 7}), out, 100));
-  EXPECT_EQ(out, (Bytes{0xF0, 7}));
-  // Distance 1, length 100: code 4 (an extra byte), x = 3, one distance byte 0.
-  ASSERT_TRUE(DecompressKitData(stream(101, 0xF0, {'Z', 0xF0, 4, 3, 0}), out, 1000));
-  EXPECT_EQ(out, Bytes(101, 'Z'));
-  // With K = 8 the code 9 stands for 8: length 5, one distance byte.
-  ASSERT_TRUE(DecompressKitData(stream(6, 8, {'A', 8, 9, 0}), out, 100));
-  EXPECT_EQ(out, Bytes(6, 'A'));
-  // Two-byte and three-byte distances: copy 4 bytes from 260 back.
-  Bytes codes;
-  for (int i = 0; i < 260; ++i) codes.push_back(uint8_t(i % 200));
-  Bytes two = codes;
-  two.insert(two.end(), {0xFF, 1, 3, 1});          // distance field 259: 260 back
-  Bytes three = codes;
-  three.insert(three.end(), {0xFF, 2, 3, 1, 0});   // the same as a three-byte field
-  for (const Bytes& c : {two, three}) {
-    ASSERT_TRUE(DecompressKitData(stream(264, 0xFF, c), out, 1000));
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0, 1, 2, 3}));
+  // 260 bytes, none of them 0xFF, and then `tail`.
+  auto after_260 = [](const Bytes& tail) {
+    Bytes b;
+    for (int i = 0; i < 260; ++i) b.push_back(uint8_t(i % 200));
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  struct GoodCase {
+    const char* what;
+    Bytes s;
+    size_t max_size;
+    Bytes unpacked;
+  };
+  const GoodCase good[] = {
+      // K, K is the byte K.
+      {"doubled escape byte", stream(2, 0xF0, {0xF0, 0xF0, 7}), 100, {0xF0, 7}},
+      // Distance 1, length 100: code 4 (an extra byte), x = 3, one distance byte 0.
+      {"extra length byte", stream(101, 0xF0, {'Z', 0xF0, 4, 3, 0}), 1000, Bytes(101, 'Z')},
+      // With K = 8 the code 9 stands for 8: length 5, one distance byte.
+      {"code past the escape byte", stream(6, 8, {'A', 8, 9, 0}), 100, Bytes(6, 'A')},
+      // Copy 4 bytes from 260 back: distance field 259, in two bytes and in three.
+      {"two-byte distance", stream(264, 0xFF, after_260({0xFF, 1, 3, 1})), 1000,
+       after_260({0, 1, 2, 3})},
+      {"three-byte distance", stream(264, 0xFF, after_260({0xFF, 2, 3, 1, 0})), 1000,
+       after_260({0, 1, 2, 3})},
+  };
+  Bytes out;  // reused, so each stream also meets the contents left by the one before
+  for (const GoodCase& c : good) {
+    ASSERT_TRUE(DecompressKitData(c.s, out, c.max_size)) << c.what;
+    EXPECT_EQ(out, c.unpacked) << c.what;
   }
   struct Case {
     const char* what;
@@ -192,7 +210,7 @@
   };
   for (const Case& c : bad) EXPECT_FALSE(DecompressKitData(c.s, out, 150)) << c.what;
   Bytes cut = stream(2, 0xF0, {1, 2});
-  cut[4] = 40;  // packed size beyond the data
+  PutLittleEndian(cut, 4, 40, 4);  // packed size beyond the data
   EXPECT_FALSE(DecompressKitData(cut, out, 100));
 }
 
